The test server picks an answer by path alone, so a HEAD and a GET for the same path cannot get different answers unless the test writes a handler that inspects the method. Looking up or waiting for recorded requests has the same limit. Let a test put a method before the path, as in "HEAD /a.bin", wherever it sets an answer, lists the requests to a path or waits for them. A bare path keeps covering all methods that have no answer of their own. A method that the server does not route should be rejected with an exception, so that a typo cannot pass unnoticed.

Today the method plays no part in choosing an answer. The constructor routes GET, POST, PUT, PATCH, DELETE and OPTIONS to one `dispatch` lambda, and HEAD arrives through the Get handlers. `Dispatch` then looks up `record.path` in `m_handlers`, so a path has a single handler whatever the method is. `Requests` and `WaitForRequests` compare `request.path` with the given path and likewise ignore the method, although the record holds it.

This matters for code that probes with HEAD before it downloads with GET. A test for a server that refuses the probe with 403 but serves the file needs a custom handler that branches on `request.method`. `Answer` has the `headNotAllowed` flag, but it covers only one status for one method. On the recording side, a test that wants to wait for the GET after a HEAD has to count both, or filter the returned requests itself.

I want the string that names the path to carry an optional method: "/a.bin" means what it means today, and "HEAD /a.bin" means that method alone. The public functions already take a `std::string`, so nothing in their signatures has to change. The alternative is another flag on `Answer` or an overload with a method parameter. Either would widen the interface, and an overload would be needed separately for setting, listing and waiting. I call the combined string a selector inside `Impl`, because `path` would no longer describe it.

The two forms cannot collide. A request path normally begins with a slash, and a method name contains none. A bare path may contain a space followed by a slash, for example "/a /b", once it is decoded. There the first slash comes before the " /" sequence, so `CheckSelector` treats it as a bare path and returns. For "HEAD /a" the " /" is at index 4 and the first slash at index 5, so the text before the space is taken as the method.

For the lookup, the handler for the exact method goes first and the one for the bare path is the fallback. Suppose a test sets "/a.bin" to a body and "HEAD /a.bin" to status 403. Under the present lines, the second call stores a handler under a key that no request path equals, so a HEAD for /a.bin finds the "/a.bin" handler and gets the same answer as a GET. Under the new lines, the HEAD finds the key "HEAD /a.bin" and gets 403. The GET finds no key "GET /a.bin", falls back to "/a.bin" and gets the body. The order in which the test makes the two calls makes no difference.

I do not let HEAD fall back to a "GET /a.bin" entry, even though httplib routes HEAD through its Get handlers. If only "GET /a.bin" is set, a HEAD finds neither key and is treated like a request to an unknown path, which the server's documentation says answers 404. That keeps the rule short: a selector with a method covers that method alone, and a test that wants both uses the bare path.

Listing and waiting need the same rule, or the feature would stop halfway. With one HEAD and one GET recorded for /a.bin, `Requests` with "HEAD /a.bin" returns an empty list today, because neither recorded path equals that string. With the new comparison it returns the HEAD record, while "/a.bin" still returns both. `WaitForRequests` uses the same `Matches` helper, so the two functions cannot disagree about what a selector covers.

The new form also creates a new way to be wrong without noticing. Some tests assert that a path received no request, and a misspelled "head /a.bin" would make such an assertion pass for the wrong reason. `CheckSelector` therefore throws `std::invalid_argument` when the method is not one of the seven that the server routes. A doubled space gives the method "HEAD " with a trailing blank, which is rejected too. I run the check in all three functions before the lock is taken, since it touches no shared state.

Existing callers pass paths that begin with a slash, such as "/config.ini" or "/statistics". For these the check returns early and `Matches` is true through its first comparison, as before. In `Dispatch`, a bare path is found by the second lookup when no method entry exists. The list of methods now lives in two places, the routing calls and `CheckSelector`, so the comment at the routing calls should say that they belong together.

A test should set "/a.bin" and "HEAD /a.bin" to different answers and check that GET and HEAD each get their own. It should then check that the bare path lists both requests, that "HEAD /a.bin" lists one, and that waiting for one "GET /a.bin" succeeds. Another case should expect the exception for "head /a.bin" from setting, listing and waiting. A path like "/a /b" deserves a case as well, because it is the one bare path that resembles the new form.

@@ -53,6 +53,33 @@
         throw std::runtime_error("deflate failed");
     }
     return out;
+}
+
+// Tests name requests by a selector. A bare path ("/a.bin") stands for every method; a method and
+// one space before the path ("HEAD /a.bin") stand for that method alone.
+std::string MethodSelector(const Request& request)
+{
+    return request.method + " " + request.path;
+}
+
+bool Matches(const Request& request, const std::string& selector)
+{
+    return request.path == selector || MethodSelector(request) == selector;
+}
+
+// Throws for a method that the server does not route, such as "head". No request would ever match
+// it, so a check that none arrived would pass for the wrong reason.
+void CheckSelector(const std::string& selector)
+{
+    static const std::set<std::string> methods{"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+    const auto space = selector.find(" /");
+    // A slash before the space means a bare path that holds " /" itself, such as "/a /b".
+    if (space == std::string::npos || selector.find('/') < space) {
+        return;
+    }
+    if (methods.count(selector.substr(0, space)) == 0) {
+        throw std::invalid_argument("test server: unknown method in \"" + selector + "\"");
+    }
 }
 
 std::string Lookup(const HeaderList& list, const std::string& name)
@@ -235,7 +262,7 @@
             Dispatch(request, response);
         };
         // httplib sends HEAD requests to the Get handlers too. The patterns match every path; the
-        // choice by path is made in Dispatch.
+        // choice by method and path is made in Dispatch. CheckSelector lists the same methods.
         m_server->Get(".*", dispatch);
         m_server->Post(".*", dispatch);
         m_server->Put(".*", dispatch);
@@ -322,12 +349,13 @@
         return !m_stopCondition.wait_for(lock, duration, [this] { return m_stopping; });
     }
 
-    void SetHandler(const std::string& path, Handler handler)
-    {
+    void SetHandler(const std::string& selector, Handler handler)
+    {
+        CheckSelector(selector);
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Replaces an earlier handler for the path. A request already in Dispatch goes on with its
-        // own copy.
-        m_handlers[path] = std::move(handler);
+        // Replaces an earlier handler for the same selector. A request already in Dispatch goes on
+        // with its own copy.
+        m_handlers[selector] = std::move(handler);
     }
 
     // Tells connections apart by the client's port. Requests from ports 50001, 50001 and 50002
@@ -342,28 +370,33 @@
         return ports.size();
     }
 
-    // A null path selects all requests. Otherwise the match is exact, with the query left out of
-    // the path.
-    std::vector<Request> Requests(const std::string* path) const
-    {
+    // A null selector selects all requests. Otherwise the match is exact, with the query left out
+    // of the path.
+    std::vector<Request> Requests(const std::string* selector) const
+    {
+        if (selector != nullptr) {
+            CheckSelector(*selector);
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (path == nullptr) {
+        if (selector == nullptr) {
             return m_requests;
         }
         std::vector<Request> result;
         std::copy_if(m_requests.begin(), m_requests.end(), std::back_inserter(result),
-                     [&](const Request& request) { return request.path == *path; });
+                     [&](const Request& request) { return Matches(request, *selector); });
         return result;
     }
 
     // Recounts at each arrival, and requests from before the call count as well. False means that
     // the timeout passed first.
-    bool WaitForRequests(const std::string& path, std::size_t count, std::chrono::milliseconds timeout) const
-    {
+    bool WaitForRequests(const std::string& selector, std::size_t count, std::chrono::milliseconds timeout) const
+    {
+        CheckSelector(selector);
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_requestArrived.wait_for(lock, timeout, [&] {
-            return static_cast<std::size_t>(std::count_if(m_requests.begin(), m_requests.end(),
-                                                          [&](const Request& r) { return r.path == path; })) >= count;
+            return static_cast<std::size_t>(std::count_if(m_requests.begin(), m_requests.end(), [&](const Request& r) {
+                       return Matches(r, selector);
+                   })) >= count;
         });
     }
 
@@ -483,7 +516,11 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_requests.push_back(record);
-            auto it = m_handlers.find(record.path);
+            // A handler for this very method goes before the one for every method.
+            auto it = m_handlers.find(MethodSelector(record));
+            if (it == m_handlers.end()) {
+                it = m_handlers.find(record.path);
+            }
             if (it != m_handlers.end()) {
                 // Copied so that it runs without the lock. A gated handler may block for long, and
                 // other requests and the test's queries must go on meanwhile.
